Renewing an existing WARP account should give it new keys and nothing else of its own. Today `generate()` also draws a new random IPv6 address and a new random client id on each call. A caller that sends the same account id twice therefore gets a different tunnel address each time and has to reconfigure more than the keys.

Replies for the same account id should carry the same IPv6 address and client id, also after a restart of the program. Their form should stay as it is, and newly registered accounts should still get their own values.

The reply that `generate()` builds mixes two kinds of data. The private key belongs to one call, because a renewal is meant to replace it. The IPv6 address and the client id describe the account, so they should outlive a renewal. The present code does not make that distinction: `localIpv6()` starts from `randomBytes<10>()`, and the client id is the base64 form of `randomBytes<3>()`. Neither looks at the account id, although `set_accountid` has already stored one by then.

The code does know the idea of a returning account. When both the account id and the access token are present, `existing` is true and the log says that the keys of an existing account were renewed. That text promises less change than the caller gets, since the address moves as well. The interface address is part of a WireGuard configuration, so a caller who expected to swap a key also has to swap the address, along with any route or firewall rule that mentions it.

There are two ways to keep the values steady: remember them or compute them. Remembering them would need a map from account id to address. `generate()` is const, so the map would have to be a mutable member with a lock, and it would still be empty after a restart. Computing them from the account id needs no storage, and it gives the same answer in another generator object or another process. I prefer computing them.

A third idea is to let the caller send its old address back. The request probably has no field for that, and adding one would change the message format for a matter that the account id already settles. It would also make `generate()` parse and validate an address, which is more work than producing one.

For the derivation I take SHA-256 of the account id through `EVP_Digest`, which comes from the same OpenSSL header as the key functions. The digest has 32 bytes and I need 13: the first ten become the variable part of the address, and the next three become the client id. Because the two slices do not overlap, the client id does not repeat bytes of the address. `std::hash` would be shorter to write, but the standard does not promise the same result in another run or library, and that stability is the whole point here.

`localIpv6()` keeps its format string and only changes where its bytes come from: it receives an array of ten instead of drawing them. The fixed `fd01:5ca1:ab1e` prefix and the `/128` suffix therefore stay. The client id still goes through `base64` with three bytes, so it is still four characters long. Anything that checks the form of these two fields should see no difference.

Take a request with the account id `abc` and some access token. Today the first call might give an address ending in `:1234:5678:9abc:def0:1122/128`, and the second call gives five other random groups, with a new client id as well. With the derivation, the digest of `abc` starts with the bytes ba 78 16 bf 8f 01 cf ea 41 41 40 de 5d. Each call then gives `fd01:5ca1:ab1e:ba78:16bf:8f01:cfea:4141/128` and the client id `QN5d`, while the private key is still new each time.

Now take a request with no account id. Today `uuid4()` supplies the id and the address is random independently of it. Afterwards `uuid4()` still supplies the id, and the address follows from that id, so two registrations still get different addresses in practice. The gain comes when the caller sends the returned id back: the renewal then reproduces the address and client id from the registration. For this to hold, the id has to be settled once in a local variable and used both for `set_accountid` and for the derivation. Calling `uuid4()` a second time would break the link.

A request with only one of the two account fields needs a decision. With an id but no token, `existing` is false and the log reports a registration, yet the id is kept. I let the address follow the id alone, so this request gets the same address as a full renewal with that id. With a token but no id, a new id is generated and the address is new too. Making the derivation depend on the token would move the address whenever a token is replaced, which is the kind of surprise I want to get rid of.

The id is hashed byte for byte. I do not fold case or trim spaces, because `generate()` stores a given id exactly as it came and treats it as opaque text. Two spellings of an id therefore count as two accounts, which matches how the reply already echoes them. Accounts that were registered with a random address will move once, on their next renewal, and stay put from then on. I see no way around that single move, since nothing here records the earlier address.

The peer key is a separate matter. It comes from `m_peerPublicKey`, which the constructor makes, so it belongs to the generator and is meant to be the same for every account. I leave it alone. The derivation adds one new way to fail, when the hash cannot be computed, and I report that as `std::runtime_error`, the type that callers already have to expect when the key pair cannot be made. The exception leaves `generate()` before it returns, so no half-filled reply escapes. The comment at the top speaks of a random address and client id and has to be corrected.

A test should call `generate()` twice with the same id and token and expect equal addresses and client ids but different private keys. It should repeat this with a second `WarpGenerator`, which stands for a restart. It should register without an id, send the returned id and token back, and expect the same two values again. Two different ids should give different addresses. Finally, the values for `abc` should be pinned literally, because a later change in the hash or in the order of the slices would silently move every account to a new address.

@@ -2,14 +2,17 @@
  * Builds a WireGuard account reply from local random bytes and OpenSSL key generation. The
  * constructor makes one key pair and keeps just its public half, which generate() puts into each
  * reply as the peer key. generate() changes no member: it fills in the account, makes a new key
- * pair for the caller and adds a random address and client id. When random bytes or keys cannot be
- * had, an exception ends the call, so no partly filled reply is returned.
+ * pair for the caller and adds the IPv6 address and client id that belong to the account. Those two
+ * are derived from the account id, so a renewal replaces the keys and leaves both as they were.
+ * When random bytes, keys or the derived values cannot be had, an exception ends the call, so no
+ * partly filled reply is returned.
  */
 #include "warp_generator.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -37,6 +40,16 @@
                                         static_cast<int>(size));
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// SHA-256 always gives 32 bytes, and the same text gives the same bytes on every machine.
+std::array<unsigned char, 32> sha256(const std::string& text) {
+    std::array<unsigned char, 32> digest{};
+    unsigned int digestSize = 0;
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &digestSize, EVP_sha256(), nullptr) != 1 ||
+        digestSize != digest.size())
+        throw std::runtime_error("cannot compute a SHA-256 digest");
+    return digest;
 }
 
 // WireGuard keys are the raw 32-byte X25519 keys in base64.
@@ -70,13 +83,32 @@
     return text;
 }
 
-// An address in a unique-local range, so it can never clash with a real one.
-std::string localIpv6() {
-    const auto b = randomBytes<10>();
+// An address in a unique-local range, so it can never clash with a real one. The caller's ten bytes
+// fill the five groups after the fixed prefix.
+std::string localIpv6(const std::array<unsigned char, 10>& b) {
     char text[64];
     std::snprintf(text, sizeof text, "fd01:5ca1:ab1e:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x/128",
                   b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]);
     return text;
+}
+
+// The parts of a reply that belong to the account and not to one key pair.
+struct AccountNetwork {
+    std::string addressIpv6;
+    std::string clientId;
+};
+
+// Derives both parts from the account id, so they need no storage and come out the same in every
+// call and every run of the program. The digest is shared out in order: ten bytes for the address,
+// then three for the client id. Another hash or another order would move every account to a new
+// address.
+AccountNetwork accountNetwork(const std::string& accountId) {
+    const auto digest = sha256(accountId);
+    std::array<unsigned char, 10> addressBytes{};
+    std::array<unsigned char, 3> clientBytes{};
+    std::copy_n(digest.begin(), addressBytes.size(), addressBytes.begin());
+    std::copy_n(digest.begin() + addressBytes.size(), clientBytes.size(), clientBytes.begin());
+    return {localIpv6(addressBytes), base64(clientBytes.data(), clientBytes.size())};
 }
 
 }  // namespace
@@ -90,17 +122,20 @@
     const bool existing = !request.accountid().empty() && !request.accesstoken().empty();
     pcore::WarpGenerationResponse response;
     auto* account = response.mutable_account();
-    account->set_accountid(request.accountid().empty() ? uuid4() : request.accountid());
+    // Settled once, because the address and client id below must follow from the very id that the
+    // reply carries. The access token plays no part in them.
+    const std::string accountId(request.accountid().empty() ? uuid4() : request.accountid());
+    account->set_accountid(accountId);
     account->set_accesstoken(request.accesstoken().empty() ? uuid4() : request.accesstoken());
 
     auto [privateKey, publicKey] = x25519KeyPair();
     auto* config = response.mutable_config();
     config->set_private_key(std::move(privateKey));
     config->set_local_address_ipv4("172.16.0.2/32");
-    config->set_local_address_ipv6(localIpv6());
+    auto network = accountNetwork(accountId);
+    config->set_local_address_ipv6(std::move(network.addressIpv6));
     config->set_peer_public_key(m_peerPublicKey);
-    const auto clientId = randomBytes<3>();
-    config->set_client_id(base64(clientId.data(), clientId.size()));
+    config->set_client_id(std::move(network.clientId));
 
     std::string log = existing ? "renewed the keys of an existing WARP account"
                                : "registered a new WARP account";
